The change notice tests cover commands that replace text, but no command there only takes text away or only puts text in. Those leave one half of the told change empty, so a wrong length or a missing event could slip through. Add cases for text removed in pieces with nothing in its place, including when the whole text goes, and for scattered edits that are all deletions or all insertions, with undo and redo. The comparison with the control's own notices should also cover clearing the text, undoing that, and appending. A failure in the removal-in-pieces case should say what was told.

Assistive technology hears of a many-change command as one event that carries an offset, the inserted text and a removed length. Both halves matter to a screen reader. When a command only deletes one contiguous stretch, the inserted half has to be empty while the removed length is right, and when it only inserts one, the reverse holds. Those are the inputs where a count that starts from "nothing inserted yet" or "nothing removed yet" is most likely to go wrong, so I want them pinned.

The scattered-edit table has the "two places" case, which puts `ŻUBR` over six bytes and `tur` over five. Both halves of its told change are filled on both sides. The case after it does have an insertion taken partly away, but it sits in the same undo step as the replacements. Neither case leaves a command with insertions alone or deletions alone.

I add two rows to that table instead of writing a separate test for scattered edits. Each row is a list of edits that make one undo step, which is exactly the shape I need. Positions in a later edit have to allow for what the earlier one did. In "only deletions", six bytes go at `first`, so the `żubr` that started at `last` is now at `last - 6` and ends at `last - 1`. In "only insertions", `nowy ` adds five bytes, so the end of that word, `last + 5` in the old text, becomes `last + 10`. Both rows keep the last changed place ending at `last + 5` of the old text, as "two places" does, so the stretch the table's checks expect should still fit.

Even with deletions alone, the told stretch is not empty on either side, because the text between the two places belongs to it. The case where one half is truly empty needs one contiguous stretch. For that I write a new test that calls `replaceInPieces` with an empty text and two cuts. The interface allows it: a cut is a pair of an offset in the old text and an offset in the new one, and with an empty new text every second offset is 0.

Here is one input worked through. The head `Zażółć\r\n` is 8 characters and 12 bytes. The body has thirty lines: the ten with one digit are 15 characters each and the twenty with two digits are 16, so it is 470 characters, or 500 bytes because each `ż` takes two. The removal therefore runs from byte 12 to byte 512, with cuts at bytes 172 and 342. The new test expects one event at offset 8 with an empty inserted text and a removed length of 470. A notice that counted bytes would say 12 and 500 and fail. For the undo it expects the body inserted and a removed length of 0, and for the redo the first result again.

The second pair of surroundings is two empty strings, so the same steps remove the whole text. Then the offset is 0, nothing stays unchanged after the stretch, and the removal leaves an empty text to read from. Those boundaries are worth a pass of their own, and a loop over the two pairs gives it without a second copy of the test.

I do not assert the event type in the new test. `recordTextEvent` accepts an insert, a remove or an update event, and a change with one empty half could reasonably be told either as an update or as the narrower kind. What the listener needs is the offset, the text and the length, so those are what I check, together with there being exactly one event.

The comparison between the editor's notices and the control's own takes both from `edit`, whose steps end with a Backspace. I extend the sequence with `clear()`, `undo()` and `append()`, recording after each. `Editor` overrides all three and promises that their change is told before they return, so the log should be up to date at each `step()` without running the event loop. Since the same function drives both editors, the expected notices come from the control and I write no numbers by hand. The comment above `edit` gets the new steps.

When one of the new checks fails, a bare step name would not say whether the offset, the text or the count was wrong. I add an overload of `describe` for the recorded events that gives the type in hexadecimal, the offset and the two lengths. It leaves out the inserted text itself, which would be hundreds of characters here. The new test uses it in its messages.

The remaining risk is global state, because accessibility activity belongs to the whole application. The new test sets the teller and switches activity on inside the loop, and it switches activity off at the end of each round, so the second editor starts from the same state as the first. It also empties `textEvents` before every step, so the notices of `setText` cannot be counted as part of the removal.

@@ -47,7 +47,8 @@
 };
 
 // Typing, pasting lines, deleting a selection, undo and redo, and edits
-// made by the program; after each step, the notices so far.
+// made by the program (clearing the text and appending to it among them);
+// after each step, the notices so far.
 QList<QList<Notice>> edit(Editor &editor)
 {
     NoticeLog log(editor);
@@ -70,6 +71,12 @@
     editor.redo();
     step();
     QTest::keyClick(&editor, Qt::Key_Backspace);
+    step();
+    editor.clear();
+    step();
+    editor.undo();
+    step();
+    editor.append(QStringLiteral("\r\nżubr"));
     step();
     return steps;
 }
@@ -83,6 +90,14 @@
 };
 QList<TextEvent> textEvents;
 
+QString describe(const QList<TextEvent> &events)
+{
+    QStringList parts;
+    for (const TextEvent &e : events)
+        parts << QStringLiteral("%1@%2 +%3 -%4").arg(int(e.type), 0, 16).arg(e.offset).arg(e.inserted.size()).arg(e.removedLength);
+    return parts.join(QStringLiteral(", "));
+}
+
 void recordTextEvent(QAccessibleEvent *event)
 {
     switch (event->type()) {
@@ -145,6 +160,7 @@
     void aCommandOfScatteredChangesIsToldAsOne();
     void aBigCommandIsToldWhileTheWindowPaints();
     void aStrayByteIsCountedAsTheControlCountsIt();
+    void aRemovalInPiecesIsToldAsOne();
 
     // A change made by the program outside the editor's own calls is told
     // from the event loop, before the next event.
@@ -248,6 +264,9 @@
     const QList<Case> cases{
         // Undone first, the last one is told after the first: it moves.
         {"two places", {{first, first + 6, "ŻUBR"}, {last + shift, last + shift + 5, "tur"}}},
+        // The second place has moved by what the first edit took or put in.
+        {"only deletions", {{first, first + 6, ""}, {last - 6, last - 1, ""}}},
+        {"only insertions", {{first, first, "nowy "}, {last + 10, last + 10, "ów"}}},
         // Undone first: "ąąą" comes back, then goes with the rest.
         {"a part of an insertion taken away",
          {{first, first + 6, "ŻUBR"},
@@ -354,5 +373,53 @@
     QCOMPARE(editor.textUtf8(), QByteArray("a\xC5z\x80 \xC5\xBC\xBF nowy\r\nkoniec"));
 }
 
+// Lines taken out a piece at a time with nothing put in their place, then
+// the undo and redo of that: one change that only removes or only inserts,
+// also when the lines are the whole text.
+void ChangeNoticesTest::aRemovalInPiecesIsToldAsOne()
+{
+    QString body;
+    for (int i = 0; i < 30; ++i)
+        body += QStringLiteral("wiersz %1 żubr\r\n").arg(i);
+    const QByteArray bodyBytes = body.toUtf8();
+    const QList<QPair<QString, QString>> surroundings{
+        {QStringLiteral("Zażółć\r\n"), QStringLiteral("koniec ąę")},
+        {QString(), QString()},
+    };
+    for (const QPair<QString, QString> &around : surroundings) {
+        Editor editor;
+        ChangeNotices::setTeller(recordTextEvent);
+        QAccessible::setActive(true);
+        editor.setText(around.first + body + around.second);
+        const long start = long(around.first.toUtf8().size());
+        const long end = start + long(bodyBytes.size());
+        const QList<QPair<qsizetype, qsizetype>> cuts{{start + bodyBytes.indexOf("wiersz 10 "), 0},
+                                                      {start + bodyBytes.indexOf("wiersz 20 "), 0}};
+        struct Step {
+            const char *name;
+            std::function<void()> run;
+            QString inserted;
+            qsizetype removedLength;
+        };
+        const QList<Step> steps{
+            {"removal", [&] { editor.replaceInPieces(start, end, "", cuts, {}); }, QString(), body.size()},
+            {"its undo", [&] { editor.undo(); }, body, 0},
+            {"its redo", [&] { editor.redo(); }, QString(), body.size()},
+        };
+        for (const Step &step : steps) {
+            textEvents.clear();
+            step.run();
+            QCoreApplication::processEvents();
+            const QByteArray told = QStringLiteral("%1: told %2").arg(step.name).arg(describe(textEvents)).toUtf8();
+            QVERIFY2(textEvents.size() == 1, told.constData());
+            QVERIFY2(textEvents.first().offset == int(around.first.size()), told.constData());
+            QVERIFY2(textEvents.first().inserted == step.inserted, told.constData());
+            QVERIFY2(textEvents.first().removedLength == step.removedLength, told.constData());
+        }
+        QCOMPARE(editor.text(), around.first + around.second);
+        QAccessible::setActive(false);
+    }
+}
+
 QTEST_MAIN(ChangeNoticesTest)
 #include "ChangeNoticesTest.moc"
